The resize test says that everything a resize should not touch keeps its designed place, but it checks only part of that. The second and third bottom buttons are missing, most heights are not compared, and the fixed sides of controls that stretch or move go unchecked. A control could shift or change size with the window and the test would still pass. Make the test hold each control inside the window to its design on every side that should stay, including when only the width or only the height grows. A failure should name the control and the window size.

The last part of `resize` carries the comment "Everything else keeps its designed place", and the code under it does not live up to that. The loop takes six controls, `Command1`, `Check1`, `Command2_0`, `Command2_3`, `Label2` and `Picture1`, and compares `left`, `top` and `width` for each. After the loop come two single checks, the heights of `Text1` and `Frame2`. That makes twenty comparisons, and the comment promises considerably more.

Counting what should stay shows the size of the gap. Leaving out `Form1`, which is the window itself, the layout has thirteen controls with four sides each, so 52 sides. Eight of those follow the window or the date label: the width of `Text1`, the left edge of `Frame1`, both sizes of `Text2`, the top and width of `Frame2`, and the left edge and width of `Label1`. The other 44 should equal the design, and the present lines check 20 of them.

The 24 unchecked sides are not all obscure ones. `Command2_1` and `Command2_2` are never looked at, although their neighbours `Command2_0` and `Command2_3` are. The heights of the six looped controls are not compared either. For the controls that do change, only the heights of `Text1` and `Frame2` are pinned here, and not the other sides that should hold still, such as the left edge of `Frame2` or the top of `Label1`.

A concrete case makes this plain. Suppose `ResizeLayout` wrongly moved `Command2_1` right by the extra width, which is 3330 twips in a window of 12000 by 7000. Under the present lines no comparison reads `Command2_1`, so the "larger" row passes. With one row per control and window, the row "larger: Command2_1" compares `resized.left` with `original.left`, finds them 3330 apart and fails.

A second case is a side of a control that is already in the loop. If the height of `Command1` grew by 1615 along with that same window, the loop would still pass, because it reads only `left`, `top` and `width`. In the new check `Command1` keeps all four sides, so `keepsHeight` is true and the comparison of `height` fails in "larger: Command1". The "taller only" window, which is also 1615 higher than the design, would catch it as well.

The smallest repair would be to add the missing controls and a height comparison to the existing loop. That does not work for controls that change on one side and stay on another, and it would leave a growing tail of single checks like the two for `Text1` and `Frame2`. It also keeps a weakness of the loop: when a `QCOMPARE` in it fails, the message shows the expression `At(layout, unchanged).left` but not which control `unchanged` was.

So I move the question of what stays into its own data-driven slot, in the same `_data` style that the class already uses. A small table lists each control with the sides it keeps. All sides default to kept, and a row names only the exceptions, so the line for `Text1` says `.width = false` and nothing else. The row tag joins the window's name and the control's name, which tells a reader of a failure exactly where to look.

Marking a side as not kept must not become a way of losing a check. `Frame2.width` and `Label1.left` are compared with their own values in `resize`, and the other stretched or moved sides probably have their comparisons through the columns of `resize_data`. The one side I would otherwise leave loose is the width of `Label1`. The layout interface takes a date label width that defaults to `DateLabelWidth(0)`, so `resize` can compare `Label1.width` with that same call.

The table should also not fall behind the layout. A list written by hand goes stale as soon as a control is added, and that is probably how `Command2_1` and `Command2_2` came to be overlooked. A `static_assert` compares the number of entries with `kControlCount - 1`, the one being `Form1`. A new control then stops the test from compiling until somebody decides which of its sides stay.

The window sizes need thought too. In the "larger" row both directions grow, by 3330 and 1615, so every rule is at work at once. I want windows that grow in a single direction as well, because then the values for the other direction must be exactly the designed ones. At 12000 by 5385 the editor height stays 4335 and the top of `Frame2` stays 4715, while the target width becomes 10005. At 8670 by 7000 the editor height is 5950 and the target width is still 6675.

Those two windows go into `resize_data` with their full expected numbers and into the list of sizes for the new slot. The list repeats sizes that stand in `resize_data`, which I accept: the two tables answer different questions, and tying them together would mean rewriting rows that are readable as they are. A comment beside the list says that the sizes belong together.

The very small window deserves its place in the list. At 600 by 500 the editor height and target width are clamped to 0 and `Label1` lands at -2495, so it is the case where a faulty rule would most easily disturb something else. Every kept side is still expected to equal the design there. The designed size is also included; it is the easiest row to pass, but it shows that a window which has not been resized leaves the layout alone.

On the mechanics, a column of type `Control` needs the type to be known to Qt's meta-type system. Some Qt versions work that out by themselves and others need a declaration, so I add `Q_DECLARE_METATYPE`, which is harmless where it is not needed. The comparisons stay `QCOMPARE` on doubles, as before, so tolerance and failure output do not change. `std::size` needs `<iterator>`.

None of the present comparisons is lost: the six controls keep `left`, `top` and `width`, and the heights of `Text1` and `Frame2` remain, in every window where they are checked today. The interface describes the result as the designed layout stretched to the window, which is why I expect the added comparisons to hold, but `ResizeLayout` itself still has to be checked by running the test. The class comment changes too, since it credits the resize test alone with checking what stayed.

@@ -5,14 +5,20 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace quillon::ui;
+
+// Lets a test table have a column of controls.
+Q_DECLARE_METATYPE(quillon::ui::Control)
 
 // Checks the window layout as pure arithmetic, with no window created: sizes go in as twips or
 // plain rectangles, and the expected numbers are written out in tables. Each _data slot fills a
 // table and the slot of the same name without _data runs once for each row, fetching columns by
-// their string names. The resize test feeds the gaps from GapsFromDesign into ResizeLayout and
-// compares what moved with the table and what stayed with DesignedLayout. The remaining tests
-// cover when a layout is done at all, where the find dialog goes and how wide the left margin is.
+// their string names. Two tests feed the gaps from GapsFromDesign into ResizeLayout: resize
+// compares the sides that follow the window with its table, and resizeKeepsAllOtherSides compares
+// the sides that stay with DesignedLayout. The remaining tests cover when a layout is done at all,
+// where the find dialog goes and how wide the left margin is.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +28,8 @@
     void gapsFromTheDesign();
     void resize_data();
     void resize();
+    void resizeKeepsAllOtherSides_data();
+    void resizeKeepsAllOtherSides();
     void onlyAMinimisedWindowKeepsItsLayout_data();
     void onlyAMinimisedWindowKeepsItsLayout();
     void findDialogOpensUnderTheWindow();
@@ -64,6 +72,27 @@
     QCOMPARE(gaps.TargetWidthGap, 1995.0f);
 }
 
+namespace {
+
+struct WindowSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The windows in which resizeKeepsAllOtherSides looks at every control. They are the sizes of
+// resize_data, so a size added to one table belongs in the other too.
+constexpr WindowSize kWindowSizes[] = {
+    {"designed size", 8670.0, 5385.0},
+    {"larger", 12000.0, 7000.0},
+    {"wider only", 12000.0, 5385.0},
+    {"taller only", 8670.0, 7000.0},
+    {"too small", 600.0, 500.0},
+};
+
+}  // namespace
+
+// Each row is one window size, and the columns after it hold the sides that follow the window.
 void LayoutTest::resize_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
@@ -81,6 +110,12 @@
     // same amount: 6675 + 3330 = 10005, 4335 + 1615 = 5950.
     QTest::addRow("larger") << 12000.0 << 7000.0 << 11925.0 << 5950.0 << 10005.0 << 10065.0
                             << 6330.0 << 8905.0;
+    // One direction at a time: what follows the width grows by 3330 while the editor height and
+    // Frame2's top stay as designed, and the other way round with 1615 more height.
+    QTest::addRow("wider only") << 12000.0 << 5385.0 << 11925.0 << 4335.0 << 10005.0 << 10065.0
+                                << 4715.0 << 8905.0;
+    QTest::addRow("taller only") << 8670.0 << 7000.0 << 8595.0 << 5950.0 << 6675.0 << 6735.0
+                                 << 6330.0 << 5575.0;
     // 500 - 1050 and 600 - 1995 are negative, so editor height and target width stop at 0. The
     // frames follow these clamped sizes (0 + 60 and 0 + 380), while Label1 keeps its fixed
     // distance from the window width and goes negative: 600 - 3095 = -2495.
@@ -102,19 +137,90 @@
     // and needs no column.
     QCOMPARE(At(layout, Control::Frame2).width, width);
     QTEST(At(layout, Control::Label1).left, "label1Left");
-
-    // Everything else keeps its designed place.
+    // The call above names no date label width, so Label1 gets the default one.
+    QCOMPARE(At(layout, Control::Label1).width, DateLabelWidth(0));
+}
+
+namespace {
+
+// The sides of a control that a resize leaves as designed. A side is false here only if resize
+// compares it with a value of its own.
+struct KeptSides {
+    bool left = true;
+    bool top = true;
+    bool width = true;
+    bool height = true;
+};
+
+struct KeptControl {
+    const char* name;
+    Control control;
+    KeptSides keeps;
+};
+
+constexpr KeptControl kKeptControls[] = {
+    {"Picture1", Control::Picture1, {}},
+    {"Text1", Control::Text1, {.width = false}},
+    {"Frame1", Control::Frame1, {.left = false}},
+    {"Command1", Control::Command1, {}},
+    {"Check1", Control::Check1, {}},
+    {"Text2", Control::Text2, {.width = false, .height = false}},
+    {"Frame2", Control::Frame2, {.top = false, .width = false}},
+    {"Command2_0", Control::Command2_0, {}},
+    {"Command2_1", Control::Command2_1, {}},
+    {"Command2_2", Control::Command2_2, {}},
+    {"Command2_3", Control::Command2_3, {}},
+    {"Label2", Control::Label2, {}},
+    {"Label1", Control::Label1, {.left = false, .width = false}},
+};
+// Form1 is the window itself and has no row. Any other control needs one.
+static_assert(std::size(kKeptControls) == kControlCount - 1);
+
+}  // namespace
+
+// One row for each control in each window, so that a failure names both.
+void LayoutTest::resizeKeepsAllOtherSides_data() {
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("keepsLeft");
+    QTest::addColumn<bool>("keepsTop");
+    QTest::addColumn<bool>("keepsWidth");
+    QTest::addColumn<bool>("keepsHeight");
+    for (const WindowSize& window : kWindowSizes) {
+        for (const KeptControl& kept : kKeptControls) {
+            QTest::addRow("%s: %s", window.name, kept.name)
+                << kept.control << window.width << window.height << kept.keeps.left
+                << kept.keeps.top << kept.keeps.width << kept.keeps.height;
+        }
+    }
+}
+
+void LayoutTest::resizeKeepsAllOtherSides() {
+    QFETCH(Control, control);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, keepsLeft);
+    QFETCH(bool, keepsTop);
+    QFETCH(bool, keepsWidth);
+    QFETCH(bool, keepsHeight);
+    const Layout layout = ResizeLayout(GapsFromDesign(), width, height);
     const Layout designed = DesignedLayout();
-    for (const Control unchanged : {Control::Command1, Control::Check1, Control::Command2_0,
-                                    Control::Command2_3, Control::Label2, Control::Picture1}) {
-        QCOMPARE(At(layout, unchanged).left, At(designed, unchanged).left);
-        QCOMPARE(At(layout, unchanged).top, At(designed, unchanged).top);
-        QCOMPARE(At(layout, unchanged).width, At(designed, unchanged).width);
-    }
-    // Text1 and Frame2 change in other ways, so their unchanged heights are checked apart from the
-    // loop.
-    QCOMPARE(At(layout, Control::Text1).height, At(designed, Control::Text1).height);
-    QCOMPARE(At(layout, Control::Frame2).height, At(designed, Control::Frame2).height);
+    const TwipsRect& resized = At(layout, control);
+    const TwipsRect& original = At(designed, control);
+
+    if (keepsLeft) {
+        QCOMPARE(resized.left, original.left);
+    }
+    if (keepsTop) {
+        QCOMPARE(resized.top, original.top);
+    }
+    if (keepsWidth) {
+        QCOMPARE(resized.width, original.width);
+    }
+    if (keepsHeight) {
+        QCOMPARE(resized.height, original.height);
+    }
 }
 
 // Window states are bit flags that can be combined. The last row sets minimised and maximised
